The three menu screens repeat the same steps by hand. Each one spells out its own start-of-frame hiding and background. The pack and level selects each carry their own copy of the Main Menu button, with its position, flag and pictures. The level select also makes its thumbnails, preview and title visible in one place and gives them their pictures in another, with two loops over the same levels. Please have each of these steps stated once, so that a change to one cannot miss a screen. What the player sees and where each button leads must stay as they are.

The three frame functions in this code open in nearly the same way. Each calls `FirstFrameHidesAll()` and then shows its own picture in `a.backgroundView` at 0, 0. Only the picture differs: `a.menuBackground`, `a.packBackground` or `a.levelBackground`. A menu screen that forgets either call keeps views from the previous screen or has no background, and nothing in the present structure ties the two calls together.

The Main Menu button is the second repetition. Both the pack select and the level select show `a.mainMenu1` in `a.buttonAView` at 0, 5, and both end with the same `RunButton` call on `g.backButton` and `g.backButtonState`, with the same two pictures. The only real difference is the destination: `ScreenMainMenu` from the pack select and `ScreenPackSelect` from the level select. Moving the button or changing its pictures means finding four separate lines and keeping them in agreement.

The third awkwardness is inside `LevelSelectFrame`. It makes the preview, the thumbnails and the title visible first, and then a second loop over `kLevels` gives the thumbnails their pictures, followed by the preview and the title. This is what `Show` does for other views, except that `Show` also moves the view. These views are not moved here, probably because their positions are set when they are created, so `Show` cannot be used for them as it stands.

That points to a smaller building block: a helper that sets the picture and makes the view visible, but leaves its position alone. I call it `ShowInPlace`, and `Show` becomes that helper followed by `ViewSetxy`. I prefer this to passing 0, 0 or invented coordinates to `Show` from the level select, because that would move all the thumbnails to one spot. Reading the position back with `ViewGetx` and `ViewGety` would work, but it is a roundabout way to change nothing.

Inside `Show`, the view now becomes visible just before it is moved, instead of just after. That cannot flash a view at its old position, because the runtime composes the screen only after `AppFrame` returns, and these frames run inside it. The picture is still set before the position, as it is today, so I do not depend on whether `ViewSetxy` and `ViewSetImage` can be swapped.

For the start of a frame, `BeginMenuFrame` takes the background picture, hides every view if `g.ready` is still 0, sets `g.ready` to 1, and then shows the background. The hiding has to stay ahead of the background, otherwise the first frame would hide what it has just shown. I leave `HideAllTexts()` with its callers, because the main menu does not call it at the start of its frame, and pulling it into the helper would add a call there that does not exist today.

For the Main Menu button I considered one helper that both shows and runs it, but that does not fit the pack select. There the picture is set near the top, while the button runs at the very end, after a loop that can return early. If showing moved to the end, an early return would skip it, and that frame could keep whatever `a.buttonAView` held before. If running moved to the top, the Main Menu button would be served before the bars, which changes which one wins when both are due in the same frame. So I use two helpers, `ShowBackButton` and `RunBackButton`, and each is called exactly where its lines stand now. The order also matters within a frame, since `RunButton` shows the pressed picture while the button is held, and showing the normal one afterwards would overwrite it.

Take the level select with `g.pack` 2, `level` 3 and `g.ready` 0. Under the present lines the frame hides everything, sets `g.ready` to 1 and shows the background. The first thumbnail view becomes visible in the first loop and gets `pack.thumbnail[1]` in the second, and the preview ends up visible with `pack.preview[3]`. Under the new lines one pass gives that thumbnail view `pack.thumbnail[1]` and makes it visible, and the preview again gets `pack.preview[3]`. The tick call stays in the loop and still asks `LevelWon(g.pack, n + 1)` with `g.pack` itself, so the ticks do not change either.

Now take the frame on which `g.backButton` has just dropped from 1 to 0, so that the action is due. In the level select the present code calls `GoTo(ScreenPackSelect)`, and in the pack select it calls `GoTo(ScreenMainMenu)`. With the new helper the same calls happen, with the destination arriving as the argument. `RunBackButton` is the last statement in both functions, so it needs no result to tell its caller to stop. The play button in the level select still returns before it, so a frame that starts a level never runs the Main Menu button as well.

The main menu gains only the shared start. Its Play button uses `a.buttonAView` too, but with its own picture at 0, 0, so it has nothing to take from the Main Menu button helpers. All the helpers are private to the menus, in the unnamed namespace, and the three frame functions keep their names and signatures, so the screen switch that calls them is unaffected.

A test should pin the state after a frame rather than the order of calls. For the level select that means the thumbnails, preview and title being visible with their pictures, at positions the frame has not altered. For both screens with a Main Menu button, it should hold the button for one frame, release it, and check the resulting `g.screen` and a `g.ready` of 0. A further case should have a pack bar and the Main Menu button released together in the pack select, and expect the bar to win, because that is the order a careless merge of the two button helpers would break.

@@ -11,17 +11,26 @@
 
 constexpr int kBarY[kPacks] = {48, 95, 142, 189, 236};
 
-void FirstFrameHidesAll() {
-    PuzzleGame& g = puzzleGame;
-    if (g.ready) return;
-    HideAllViews();
-    g.ready = 1;
+// Shows a view at the position it already has.
+void ShowInPlace(int view, int image) {
+    ViewSetImage(view, image);
+    ViewSetVisible(view, 1);
 }
 
 void Show(int view, int image, int x, int y) {
-    ViewSetImage(view, image);
+    ShowInPlace(view, image);
     ViewSetxy(view, x, y);
-    ViewSetVisible(view, 1);
+}
+
+// Starts every menu frame: the first one after a change of screen hides all
+// views, and each one shows the screen's background.
+void BeginMenuFrame(int background) {
+    PuzzleGame& g = puzzleGame;
+    if (!g.ready) {
+        HideAllViews();
+        g.ready = 1;
+    }
+    Show(puzzleArt.backgroundView, background, 0, 0);
 }
 
 // A button that changes the screen clears the finds and marks the new
@@ -33,13 +42,25 @@
     g.screen = screen;
 }
 
+// The Main Menu button of the pack and level selects. It is shown before it
+// runs, because running it shows the pressed picture while it is held.
+void ShowBackButton() {
+    Show(puzzleArt.buttonAView, puzzleArt.mainMenu1, 0, 5);
+}
+
+void RunBackButton(int screen) {
+    PuzzleGame& g = puzzleGame;
+    const PuzzleArt& a = puzzleArt;
+    if (RunButton(g.backButton, g.backButtonState, a.buttonAView, a.mainMenu1, a.mainMenu2))
+        GoTo(screen);
+}
+
 } // namespace
 
 void MainMenuFrame() {
     PuzzleGame& g = puzzleGame;
     const PuzzleArt& a = puzzleArt;
-    FirstFrameHidesAll();
-    Show(a.backgroundView, a.menuBackground, 0, 0);
+    BeginMenuFrame(a.menuBackground);
     Show(a.buttonAView, a.menuPlay1, 0, 0);
     Show(a.buttonBView, a.menuOptions1, 0, 0);
     // Options has neither a pressed picture nor an action.
@@ -50,9 +71,8 @@
     PuzzleGame& g = puzzleGame;
     const PuzzleArt& a = puzzleArt;
     HideAllTexts();
-    FirstFrameHidesAll();
-    Show(a.backgroundView, a.packBackground, 0, 0);
-    Show(a.buttonAView, a.mainMenu1, 0, 5);
+    BeginMenuFrame(a.packBackground);
+    ShowBackButton();
     for (int p = 0; p < kPacks; ++p)
         Show(a.packBarViews[p], a.bars[p], 0, kBarY[p]);
     for (int p = 0; p < kPacks; ++p) {
@@ -68,8 +88,7 @@
             return;
         }
     }
-    if (RunButton(g.backButton, g.backButtonState, a.buttonAView, a.mainMenu1, a.mainMenu2))
-        GoTo(ScreenMainMenu);
+    RunBackButton(ScreenMainMenu);
 }
 
 void LevelSelectFrame() {
@@ -78,28 +97,22 @@
     const PackArt& pack = a.packs[g.pack >= 1 && g.pack <= kPacks ? g.pack : 1];
     int level = g.level >= 1 && g.level <= kLevels ? g.level : 1;
     HideAllTexts();
-    FirstFrameHidesAll();
-    Show(a.backgroundView, a.levelBackground, 0, 0);
-    Show(a.buttonAView, a.mainMenu1, 0, 5);
+    BeginMenuFrame(a.levelBackground);
+    ShowBackButton();
     Show(a.buttonBView, a.levelPlay1, 0, 0);
-    ViewSetVisible(a.previewView, 1);
     for (int n = 0; n < kLevels; ++n) {
-        ViewSetVisible(a.thumbViews[n], 1);
+        ShowInPlace(a.thumbViews[n], pack.thumbnail[n + 1]);
         ViewSetVisible(a.levelTickViews[n], LevelWon(g.pack, n + 1) ? 1 : 0);
     }
-    ViewSetVisible(a.titleView, 1);
-    for (int n = 0; n < kLevels; ++n)
-        ViewSetImage(a.thumbViews[n], pack.thumbnail[n + 1]);
-    ViewSetImage(a.previewView, pack.preview[level]);
-    ViewSetImage(a.titleView, pack.title);
+    ShowInPlace(a.previewView, pack.preview[level]);
+    ShowInPlace(a.titleView, pack.title);
 
     if (RunButton(g.buttonA, g.buttonAState, a.buttonBView, a.levelPlay1, a.levelPlay2)) {
         g.missesLeft = kMissesPerLevel;
         GoTo(ScreenPlay);
         return;
     }
-    if (RunButton(g.backButton, g.backButtonState, a.buttonAView, a.mainMenu1, a.mainMenu2))
-        GoTo(ScreenPackSelect);
+    RunBackButton(ScreenPackSelect);
 }
 
 } // namespace twinsight
